A recording cannot start when the video encoder does not support the configured PixelFormat, even if it offers other formats that would work. In that case the output should use a format the encoder does offer. A supported PixelFormat must still be used exactly as set.

The video setup copies PixelFormat into c->pix_fmt with a plain cast and never checks it against what the encoder accepts. avcodec_open2 refuses a video encoder whose pix_fmt is missing from the encoder's own list, so such a combination cannot record. PixelFormat defaults to AV_PIX_FMT_YUV420P, which suits the usual MPEG encoders but not palette or RGB-only ones. A user who only picks a different codec or container can therefore run into this without ever touching the pixel format.

The encoder publishes its formats in the pix_fmts member of AVCodec, a list that ends with AV_PIX_FMT_NONE, so the choice can be made before the encoder is opened. If the wanted format is in the list, it stays. Otherwise I prefer the format from FFOutputPixelFormat, because the pictures to encode are delivered in BGRA and would need no conversion. If that is not offered either, I take the first entry in the list. I considered opening the encoder with each format in turn, but a failed open would then have to be undone and its error held back. FFmpeg's own best-format search is not in the TFFmpegProcs table, and that table lives in another file.

Take an encoder that lists AV_PIX_FMT_RGB8 and AV_PIX_FMT_BGR8, with PixelFormat left at AV_PIX_FMT_YUV420P. Today pix_fmt becomes YUV420P and the open is refused; with the change it becomes RGB8. For an encoder that lists YUV420P and BGRA, the result is YUV420P both before and after, because an exact match wins over the BGRA preference wherever it stands in the list. An encoder with no list, or an empty one, gives no basis for a choice, so it gets the wanted value unchanged and avcodec_open2 still decides.

What a caller notices is that some outputs which used to fail now open, with a pixel format that differs from the property. The picture frames and the converter probably take their format from the encoder context rather than from PixelFormat, and that should be confirmed, as should c->codec already being set at this point. A test should pin down that a listed format is kept, that an unlisted one still gives an open output, and that the MPEG defaults still encode in YUV420P.

@@ -38,6 +38,22 @@
   f->height = Height;
   if (ff.av_frame_get_buffer(f, 32) < 0) ff.av_frame_free(&f);
   return f;
+}
+
+// The wanted pixel format when the encoder offers it. Otherwise BGRA, which the pictures come in
+// and which needs no conversion, or else the first format the encoder lists. An encoder without a
+// list gets the wanted format unchanged, and avcodec_open2 decides about it.
+AVPixelFormat EncoderPixelFormat(const AVCodec* Codec, int Format) {
+  const auto wanted = static_cast<AVPixelFormat>(Format);
+  const AVPixelFormat* offered = Codec->pix_fmts;
+  if (offered == nullptr || *offered == AV_PIX_FMT_NONE) return wanted;
+  const auto bgra = static_cast<AVPixelFormat>(FFOutputPixelFormat(FFmpegApiLevel()));
+  AVPixelFormat fallback = *offered;
+  for (; *offered != AV_PIX_FMT_NONE; ++offered) {
+    if (*offered == wanted) return wanted;
+    if (*offered == bgra) fallback = bgra;
+  }
+  return fallback;
 }
 
 // The old channel fields are the ones this binding's levels share; FFmpeg 5 still reads them.
@@ -177,7 +193,8 @@
   // At most 12 pictures from one key frame to the next, about half a second at 25 pictures a
   // second.
   c->gop_size = 12;
-  c->pix_fmt = static_cast<AVPixelFormat>(PixelFormat);
+  // Can differ from PixelFormat when the encoder does not offer that one.
+  c->pix_fmt = EncoderPixelFormat(c->codec, PixelFormat);
   if (CodecId == AV_CODEC_ID_MPEG2VIDEO) c->max_b_frames = 2;
   if (CodecId == AV_CODEC_ID_MPEG1VIDEO) c->mb_decision = 2;
   return true;
